The grading checks leave room for wrong limits. No row of the table sits just past 2 or 2.5 times par, or between par and 1.5 times par, so a limit that is too generous there would still pass. The exam played with timed drags runs at a single pace, so it can show only one grade on the end screen. Please cover both: totals just past those limits, and the same exam played at paces that earn each of the six grades, checking the board times, finish time, grade and praise word that the player sees.

The grading table pairs a total and a par time with the expected grade and praise word. Each upper limit belongs to the better grade, so a limit is only pinned down by two rows: one exactly on it and one just past it. At 3 times par the table has both, because 30 s against 10 s gives C+ and 31 s against 10 s gives C-. At 2 and 2.5 times par it has only the row on the limit.

The effect is easy to see with values. The row of 20 s against 10 s expects B+, and the next slower one, 25 s against 10 s, expects B-. If the B+ limit were 2.3 times par instead of 2, both rows would still pass. The same holds one step further: 25 s gives B- and 30 s gives C+, so a B- limit of 2.8 would go unnoticed. For A+ the fastest row that expects A- is 101.25 s against 67.5 s or its equal ratio, exactly 1.5, so an A+ limit of 1.2 would pass as well.

Three rows close these gaps. 10.5 s against 10 s must give A- and CLEVER, 20.5 s must give B- and GREAT, and 25.5 s must give C+ and WONDERFUL. Under the shifted limits above, each of these rows fails, while the present rows do not. The totals are halves, which a float holds exactly, so rounding does not blur which side of the limit they fall on. The declaration of GradeExam documents the limits as 1, 1.5, 2, 2.5 and 3 times par, each inclusive, so the new expectations follow from the stated contract.

A table of pure inputs still says nothing about whether the right grade reaches the player. That path runs from the drag through the exam timer, the text on each board and the sum of those texts to the labels on the end screen. The exam played with timed drags holds 19 s on one board and 3 s on another, and a single run can show only one grade. A mistake in handing over the total or the par time could therefore stay hidden if it happened to land in the same grade.

I want one more played test that repeats the exam at six paces. Holding every board for the same number of seconds keeps the arithmetic obvious: the total is three times the hold. The par time of the exam is 14 s, and the test asserts that too, because the expected grades depend on it. Holds of 3, 7, 8, 10, 14 and 15 s give totals of 9, 21, 24, 30, 42 and 45 s, which are A+, A-, B+, B-, C+ and C-. Two of them, 21 s and 42 s, are exactly 1.5 and 3 times 14 s, so the inclusive limits are also checked through real play.

The drag itself takes a few frames after the hold, so a board's real time is slightly more than the hold. That should be harmless, because the boards show whole seconds and the total is the sum of the times shown: the present test already holds 3 s on the longest path and expects "0:03". I still check each board's text in the new test. If the drag ever became slow enough to tip a board into the next second, the failure would then name the board and not just report a surprising grade.

Calling GradeExam inside the played test to work out the expected grade would be shorter, but it would compare the function with itself and miss an error in it. Literal grades, praise words and finish times are better here. Driver::Solve is also unsuitable, because it takes only a count of boards and gives no control over how long each one takes.

Each pace needs a fresh game. Finishing the exam probably moves the school on to its next one, which would have other boards and another par time. Calling Boot and then PlayFromMenu inside the loop starts from the same exam every time, and the controller reference has to be taken after that, since Boot replaces the driver. I also assert that the exam is over before reading the end screen, so an unsolved board is reported as such and not as a wrong grade.

The drags for the boards are spelled out as button lists at the place where they are used. The new test needs the same ones, so I give the three paths names in the fixture, with the formula beside each, and let the present exam test use the names for 9 and 7. Its holds of 19 s and 3 s and the assertions after them stay as they are. A small helper next to Hold then drags all three boards with one hold time.

Nothing in the game itself has to change, since this is only about what the tests pin down. The cost is six more simulated exams, the longest about 45 s of game time. The driver steps fixed frames without a display, so I expect that to be acceptable. Tracing each pass by its grade keeps a failure in the loop easy to place.

@@ -26,6 +26,9 @@
       {30, 10, "C+", "WONDERFUL"},     {31, 10, "C-", "GOOD"},
       {101.25f, 67.5f, "A-", "CLEVER"}, {203, 67.5f, "C-", "GOOD"},
       {202.5f, 67.5f, "C+", "WONDERFUL"}, {1, 0, "C-", "GOOD"},
+      // Just past 1, 2 and 2.5 times par, so that a limit set too high is noticed there too.
+      {10.5f, 10, "A-", "CLEVER"},     {20.5f, 10, "B-", "GREAT"},
+      {25.5f, 10, "C+", "WONDERFUL"},
   };
   for (const Case& k : cases) {
     ExamGrade g = GradeExam(k.total, k.par);
@@ -76,6 +79,17 @@
     for (size_t i = 1; i < path.size(); ++i) driver->Move(path[i]);
     driver->Release();
   }
+
+  // The buttons that spell each board's formula.
+  const std::vector<std::string> toThree = {N(0), S(0), N(1)};              // 6/2
+  const std::vector<std::string> toNine = {N(0), S(1), N(2)};               // 6+3
+  const std::vector<std::string> toSeven = {N(0), S(0), N(1), S(1), N(3)};  // 6/2+4
+
+  // Solves the three boards one after another with the same hold on each. The timer restarts at
+  // every solve, so each board shows `seconds` and the exam's total is three times that.
+  void HoldEachBoard(float seconds) {
+    for (const auto& path : {toThree, toNine, toSeven}) Hold(path, seconds);
+  }
 };
 
 TEST_F(CompletionTest, AWholeExamSolvedByDrags) {
@@ -120,13 +134,13 @@
   // The timer restarted at the first solve, so the 46 frames above, this pause, the 19 s hold and
   // the drag's own frames all count towards the second board's time and carry it past 20 s.
   driver->Wait(0.2f);
-  Hold({N(0), S(1), N(2)}, 19);  // 6+3, about 20.1 s after the first solve
+  Hold(toNine, 19);  // solved about 20.1 s after the first solve
   EXPECT_TRUE(nine->solved);
   EXPECT_EQ(nine->timeText->text, "0:20");
   EXPECT_TRUE(gm.examStart);
 
   // The last board's own time is in place before the times are added up.
-  Hold({N(0), S(0), N(1), S(1), N(3)}, 3);  // 6/2+4
+  Hold(toSeven, 3);
   ASSERT_TRUE(seven->solved);
   EXPECT_EQ(seven->timeText->text, "0:03");
   EXPECT_FALSE(gm.examStart);
@@ -160,6 +174,41 @@
   WaitForButtons();
   EXPECT_EQ(gm.tabelas.size(), 2u);
   EXPECT_EQ(gm.solveCount, 0);
+}
+
+// Every grade as a player earns it: the same exam at six paces, read from the end screen. The par
+// time is 14 s, so 7 s a board (21 s) and 14 s a board (42 s) land exactly on the limits of 1.5 and
+// 3 times par, which still belong to the better grade.
+TEST_F(CompletionTest, TheEndScreenShowsTheGradeOfThePace) {
+  struct Case {
+    float hold;  // seconds on each board
+    const char* board;
+    const char* finish;
+    const char* grade;
+    const char* praise;
+  };
+  const Case cases[] = {
+      {3, "0:03", "0:09", "A+", "GENIUS"},
+      {7, "0:07", "0:21", "A-", "CLEVER"},
+      {8, "0:08", "0:24", "B+", "PERFECT"},
+      {10, "0:10", "0:30", "B-", "GREAT"},
+      {14, "0:14", "0:42", "C+", "WONDERFUL"},
+      {15, "0:15", "0:45", "C-", "GOOD"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.grade);
+    // Each pace gets a game of its own, because a completed exam moves the school on to the next.
+    Boot();
+    PlayFromMenu();
+    GamePlayManager& gm = c();
+    HoldEachBoard(k.hold);
+    ASSERT_FALSE(gm.examStart) << "all three boards are solved";
+    EXPECT_EQ(gm.geniusSolveTime, 14.0f);
+    for (const Tabela* t : gm.tabelas) EXPECT_EQ(t->timeText->text, k.board) << t->formul;
+    EXPECT_EQ(gm.finishTime->child(0)->Get<Label>()->text, k.finish);
+    EXPECT_EQ(gm.derece->child(0)->Get<Label>()->text, k.grade);
+    EXPECT_EQ(gm.temenni->GetInChildren<Label>()->text, k.praise);
+  }
 }
 
 // Records, frame by frame, the game time from the exam's end at which each thing first holds.
